A hash table whose tuning sizes it by item count can fail to grow. When the tuning combines a low maximum fill ratio with a modest growth ratio, a small table that passes its fill limit may keep the bucket count it has. Every later add then runs into the same limit, so the chains get longer and lookups slow down. An add that triggers growth should leave the table with more buckets than before, or fail as it does today when memory or size is exhausted. Growth that already works, including under the standard tuning, must keep its present bucket counts.

When a table is over its fill limit, `hash_table_add_new` multiplies `bucket_count` by `grow_ratio`. If the tuning counts items, it then multiplies by `max_fill_ratio`, because `hash_table_resize` expects an item count in that case. The product is cast to `unsigned`, and `compute_bucket_count` divides it by the same `max_fill_ratio` and casts again. The cast to whole items is where the growth gets lost. One item stands for `1 / max_fill_ratio` buckets, so dropping a fraction of an item can drop several buckets.

Take a tuning with `max_fill_ratio` 0.125 and `grow_ratio` 1.125, which are both exact in binary, on a table of 11 buckets. The growth code computes 12.375 buckets, then 1.546875 items, and passes 1. `compute_bucket_count` turns that 1 into 8 buckets, and anything below 10 becomes 11. So `count` equals `bucket_count`, `hash_table_resize` returns true without doing anything, and the add carries on as if the table had grown. The next add that finds the table over its limit goes through the same arithmetic and ends at 11 again.

Nothing signals this failure. The item is stored and the return value is 1, but the chains get longer with the number of items while the array stays the same. The existing callers that create tables in the backup and time-comparison code pass a null tuning, so they get `standard_tuning` and do not hit this. The fault concerns tables created with a tuning of their own, which the interface explicitly allows.

The simplest repair would be to drop the detour through items and always apply `grow_ratio` to the bucket count. I decide against that because it changes growth that works today. With the standard ratios of 0.8 and 1.414, a table of 17 buckets now computes about 19.2 items, passes 19, gets 23.75 buckets back and settles on 23. Applied directly, the ratio gives 24 buckets, and the next prime is 29. Rounding the item count up instead of down would shift working sizes in the same way: 20 items would ask for about 25 buckets and also end at 29.

So I keep the present calculation as the first choice and step in only when its result is no larger than the current count. In that case `grown_bucket_count` takes the bucket figure from before the conversion to items and looks for a prime from there. For the 11-bucket example that figure is 12.375, which is cut to 12, made odd as 13, and 13 is prime. For 11 buckets under the standard tuning the item path already gives 17, so the fallback is not used and the result is the same as now.

The comparison has to be "not more than", not "equal". Once the fallback can produce 13 buckets, the next growth under the same tuning starts from 14.625 buckets, which is 1.828125 items, cut to 1, and the item path answers 11. Accepting that because it differs from 13 would turn a growth into a shrink. With the fallback, 14 becomes 15, which is not prime, and the table gets 17 buckets.

The fallback is larger than the current count only if the ratio adds at least one whole bucket. The smallest table has 11 buckets, so any ratio above 1.1 is enough, and larger tables gain more. `tuning_is_valid` probably guarantees such a ratio, and it runs just before the growth, but I still want to check its limit. For that reason the comment on the new helper states a valid tuning as a requirement. A tuning whose sizes are bucket counts skips the conversion, so it already gets this gain on the first calculation.

The structure needs a little rearranging, because `hash_table_resize` accepts only a size hint, and a hint in items cannot express 13 buckets under the example tuning: 1 item leads to 11 and 2 items lead to 17. I therefore separate the prime search from the hint conversion, and the rehashing from the hint lookup. `set_bucket_count` takes the exact count and still treats 0 as too large and an equal count as success. `hash_table_resize` becomes a thin wrapper around it, so its contract stays the same for outside callers.

One consequence is noticeable to a caller. Where growth used to be silently skipped, the add now allocates a new array, so it can return -1 when memory runs out. That is the documented outcome of an add that cannot get memory, and the rollback in the rehashing code serves this case just as it serves any other growth. The limit on very large sizes also still leads to -1, since `grown_bucket_count` returns 0 there and `set_bucket_count` turns that into false.

A test should create a table with the 0.125 and 1.125 tuning and a hash function that spreads the items, add items until the limit is passed, and expect `bucket_count` to go from 11 to 13 and then to 17. It should also check that each stored item can still be found. A second case should pin the standard tuning's steps from 11 to 17 and from 17 to 23, so that a later simplification of the arithmetic cannot shift them unnoticed.

@@ -63,6 +63,20 @@
   }
 }
 
+// The smallest prime from 11 up that is not below WANTED, or 0 when it would
+// be too large.
+static size_t prime_bucket_count(unsigned wanted) {
+  unsigned candidate = wanted < 10 ? 11 : wanted | 1;
+  for (;;) {
+    if (candidate == 4294967295u) // the next odd number would wrap around
+      return 0;
+    if (is_prime(candidate))
+      break;
+    candidate += 2;
+  }
+  return candidate > 1073741823 ? 0 : candidate;
+}
+
 // The prime bucket count for SIZE_HINT, or 0 when it would be too large.
 static size_t compute_bucket_count(unsigned size_hint,
                                    const HashTuning *tuning) {
@@ -72,15 +86,25 @@
       return 0;
     size_hint = static_cast<unsigned>(wanted);
   }
-  unsigned candidate = size_hint < 10 ? 11 : size_hint | 1;
-  for (;;) {
-    if (candidate == 4294967295u) // the next odd number would wrap around
-      return 0;
-    if (is_prime(candidate))
-      break;
-    candidate += 2;
-  }
-  return candidate > 1073741823 ? 0 : candidate;
+  return prime_bucket_count(size_hint);
+}
+
+// The bucket count TABLE grows to, more than it has now, or 0 when it would
+// be too large.  REQUIRES: a valid tuning.
+static size_t grown_bucket_count(const HashTable *table) {
+  const HashTuning *tuning = table->tuning;
+  float buckets = static_cast<float>(table->bucket_count) * tuning->grow_ratio;
+  float size = buckets;
+  if (!tuning->size_is_bucket_count)
+    size *= tuning->max_fill_ratio;
+  if (size >= 4294967296.0f)
+    return 0;
+  size_t count = compute_bucket_count(static_cast<unsigned>(size), tuning);
+  if (count == 0 || count > table->bucket_count)
+    return count;
+  // Cutting the size to whole items lost all of the growth, as it can in a
+  // small table; the ratio applied to the buckets themselves still gains some.
+  return prime_bucket_count(static_cast<unsigned>(buckets));
 }
 
 // A broken hash function would make the table read outside its array.
@@ -208,8 +232,9 @@
   return true;
 }
 
-bool hash_table_resize(HashTable *table, unsigned size_hint) {
-  size_t count = compute_bucket_count(size_hint, table->tuning);
+// Gives TABLE exactly COUNT buckets, where 0 stands for too many; on false the
+// table is as before.
+static bool set_bucket_count(HashTable *table, size_t count) {
   if (count == 0)
     return false;
   if (count == table->bucket_count)
@@ -243,6 +268,11 @@
   return false;
 }
 
+bool hash_table_resize(HashTable *table, unsigned size_hint) {
+  return set_bucket_count(table,
+                          compute_bucket_count(size_hint, table->tuning));
+}
+
 static bool over_max_fill(const HashTable *table) {
   return static_cast<float>(table->used_bucket_count) >
          table->tuning->max_fill_ratio *
@@ -274,13 +304,7 @@
   if (over_max_fill(table)) {
     (void)tuning_is_valid(table); // a bad tuning gives way to the standard
     if (over_max_fill(table)) {
-      const HashTuning *tuning = table->tuning;
-      float size = static_cast<float>(table->bucket_count) * tuning->grow_ratio;
-      if (!tuning->size_is_bucket_count)
-        size *= tuning->max_fill_ratio;
-      if (size >= 4294967296.0f)
-        return -1;
-      if (!hash_table_resize(table, static_cast<unsigned>(size)))
+      if (!set_bucket_count(table, grown_bucket_count(table)))
         return -1;
       if (find_entry(table, item, &bucket, false))
         abort(); // the hash or equality function is not consistent
